All memory device contexts start on the same default 1 x 1 bitmap, and they all draw into that one picture. Whatever is drawn in a memory DC before a bitmap is selected, or after the default has been put back, therefore shows up in other memory DCs that hold the default, including ones created later. Each memory DC should have its own default picture, starting in the default bitmap's initial state and keeping its content while other bitmaps are selected in between. The handle that SelectObject returns for the default bitmap must stay the same as today.

When AddContext sets up a memory DC, it stores DefaultBitmap() in dc->bitmap, looks up the object with HeldObject and points dc->target at that object's image member. DefaultBitmap takes no argument and is named as the one default, so it probably returns the same handle on every call. In that case every new memory DC has a target pointer to the very same QImage.

The bitmap case of SelectObject has the same effect. It sets dc->target to &found->image for any bitmap, so a program that restores the previous bitmap after drawing, as nearly all of them do, points its DC at the shared picture again. The sharing therefore covers the whole life of a DC and not only the moment of its creation.

The picture is only one pixel, but that pixel is mutable state that unrelated code shares. Reaching it by accident is easy. The board effects code selects HBITMAP(0) when it has no bitmap; SelectObject then finds no object and returns 0, and the memory DC stays on the default. Anything drawn at (0, 0) after that lands in the picture that the other memory DCs on the default are reading.

Take two fresh memory DCs, A and B. SetPixel(A, 0, 0, RGB(255, 0, 0)) goes through A's target, assuming the pixel functions use that pointer, as they probably do. Today GetPixel(B, 0, 0) then returns RGB(255, 0, 0), although nothing was ever drawn in B. If A is deleted and a third DC is created, that one starts out red as well, because the colour lives in the default bitmap's object and not in A.

With a picture per DC, the same SetPixel changes only A's copy. GetPixel(B, 0, 0) returns the colour the default bitmap starts with, and so does a DC created afterwards. A itself still reads back RGB(255, 0, 0), since its target is the picture it drew into.

One alternative is to give every memory DC a real bitmap object of its own. That would consume a second handle per DC from a 16-bit handle space, and SelectObject would return a different value for each DC's initial bitmap. It would also need a rule for who frees that object. Callers only need the handle to be selectable again, so I keep the common handle and separate just the pixels.

Another alternative is to reset the shared pixel whenever a DC is created. That does not help two DCs that are alive together: creating B would wipe what A had drawn, and later drawing in A would still appear in B. Refusing to draw on the default bitmap would be a bigger change in behaviour, because today a DC can read back what it drew there.

The picture has to live as long as its DC and at a stable address, because target is a raw pointer. DeviceContext is declared in a header that other files use, and I have no reason to widen it for something only the DC table needs. So I derive OwnedContext from it locally, with one extra QImage, and let the table own objects of that type. FindDC still hands out a DeviceContext*, so code that works with that pointer compiles as before.

The derived type brings one trap. DeviceContext has no virtual destructor, so a unique_ptr to the base must never own an OwnedContext. DeleteDC currently moves the table entry into a std::unique_ptr<DeviceContext>. That would still compile through the converting constructor, and then it would delete the object through the wrong type. It has to become a unique_ptr to the derived type, and both creation functions have to build the derived type too.

Both places that choose a bitmap target now go through one helper, TargetBitmap. For the default handle it fills the DC's own picture the first time and targets it; for any other bitmap it targets the object's image, as now. In both cases baseClip is the rectangle of the chosen target. Because the copy has the same size as the default bitmap's image, the clip of a DC on the default is the same as before.

I take the copy with QImage::copy() and do not rely on implicit sharing. A plain assignment would normally detach on the first write, but a deep copy of one pixel costs next to nothing and makes the separation independent of how the drawing code reaches the bits. The source stays clean, because no DC targets the default object's image any more.

The copy is made only while defaultPicture is null, and that matters for the usual select and restore sequence. If A draws red on its default, selects a larger bitmap and then puts the default back, the second visit finds the existing picture and the pixel is still red. Copying afresh on each selection would lose the DC's own drawing, which today survives as long as no other DC overwrites it.

Hold, LetGo and Swap keep working on the default handle exactly as now, so the selection counts do not change. A surface DC never calls TargetBitmap, because AddContext does so only when dc->memory is set and SelectObject returns 0 for a bitmap in any other DC. Its extra QImage simply stays null. One consequence remains: code that looks up the default bitmap by handle gets the untouched picture and not a DC's drawing. I still have to check that nothing else in the GDI code depends on finding that drawing through the handle.

A test should create two memory DCs, set pixel (0, 0) in one and check that the other still reads its earlier value. It should then create a third DC and expect that same initial value. A second case should draw on the default, select a real bitmap, restore the default and expect the drawn colour back. It is also worth checking that the first SelectObject in each of two DCs returns the same handle, since that is the part callers must not see change.

@@ -11,12 +11,39 @@
 namespace win16::gdi {
 namespace {
 
-std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Contexts() {
-    static std::unordered_map<HDC, std::unique_ptr<DeviceContext>> contexts;
+// What the table owns for one DC. All memory DCs share the handle of the default bitmap, but
+// each has its own picture of it: drawing in one memory DC must not show in another.
+// DeviceContext has no virtual destructor, so owners must hold this type, not the base.
+struct OwnedContext : DeviceContext {
+    QImage defaultPicture; // null until the default bitmap is first selected
+};
+
+using ContextTable = std::unordered_map<HDC, std::unique_ptr<OwnedContext>>;
+
+ContextTable& Contexts() {
+    static ContextTable contexts;
     return contexts;
 }
 
-HDC AddContext(std::unique_ptr<DeviceContext> dc) {
+OwnedContext* FindContext(HDC dc) {
+    auto it = Contexts().find(dc);
+    return it == Contexts().end() ? nullptr : it->second.get();
+}
+
+// Makes a memory DC draw into bitmap, the object of handle. For the default bitmap that is the
+// DC's own picture, which keeps its content while other bitmaps are selected.
+void TargetBitmap(OwnedContext& dc, HBITMAP handle, Object& bitmap) {
+    if (handle == DefaultBitmap()) {
+        if (dc.defaultPicture.isNull())
+            dc.defaultPicture = bitmap.image.copy();
+        dc.target = &dc.defaultPicture;
+    } else {
+        dc.target = &bitmap.image;
+    }
+    dc.baseClip = dc.target->rect();
+}
+
+HDC AddContext(std::unique_ptr<OwnedContext> dc) {
     const HDC handle = AllocateHandle();
     if (!handle)
         return 0;
@@ -29,9 +56,7 @@
     if (dc->memory) {
         dc->bitmap = DefaultBitmap();
         Hold(dc->bitmap);
-        Object* bitmap = HeldObject(dc->bitmap);
-        dc->target = &bitmap->image;
-        dc->baseClip = bitmap->image.rect();
+        TargetBitmap(*dc, dc->bitmap, *HeldObject(dc->bitmap));
     }
     Contexts().emplace(handle, std::move(dc));
     return handle;
@@ -49,8 +74,7 @@
 } // namespace
 
 DeviceContext* FindDC(HDC dc) {
-    auto it = Contexts().find(dc);
-    return it == Contexts().end() ? nullptr : it->second.get();
+    return FindContext(dc);
 }
 
 HANDLE AllocateHandle() {
@@ -107,7 +131,7 @@
 using namespace win16::gdi;
 
 HDC win16::CreateSurfaceDC(HWND window, QImage* surface, QPoint origin, const QRect& clip) {
-    auto dc = std::make_unique<DeviceContext>();
+    auto dc = std::make_unique<OwnedContext>();
     dc->window = window;
     dc->target = surface;
     if (surface)
@@ -126,9 +150,10 @@
     return dirty;
 }
 
-// CreateCompatibleDC: a memory DC holding the default 1 x 1 bitmap.
+// CreateCompatibleDC: a memory DC holding the default 1 x 1 bitmap, with a picture of its own
+// behind the common handle.
 HDC CreateCompatibleDC(HDC) {
-    auto dc = std::make_unique<DeviceContext>();
+    auto dc = std::make_unique<OwnedContext>();
     dc->memory = true;
     return AddContext(std::move(dc));
 }
@@ -138,7 +163,7 @@
     auto it = Contexts().find(handle);
     if (it == Contexts().end())
         return FALSE;
-    std::unique_ptr<DeviceContext> dc = std::move(it->second);
+    std::unique_ptr<OwnedContext> dc = std::move(it->second);
     Contexts().erase(it);
     for (HGDIOBJ object : {dc->bitmap, dc->font, dc->pen, dc->brush})
         LetGo(object);
@@ -148,7 +173,7 @@
 // SelectObject: makes a pen, brush, font or bitmap current and returns the previous one; a
 // region becomes the clip region and the result is its type.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    DeviceContext* dc = FindDC(handle);
+    OwnedContext* dc = FindContext(handle);
     Object* found = HeldObject(object);
     if (!dc || !found || found->deletePending)
         return 0;
@@ -164,8 +189,7 @@
     case Kind::Bitmap:
         if (!dc->memory || found->image.isNull())
             return 0;
-        dc->target = &found->image;
-        dc->baseClip = found->image.rect();
+        TargetBitmap(*dc, object, *found);
         return Swap(dc->bitmap, object);
     case Kind::Icon:
         return 0;
